Planar 4:2:0 frames come out wrong when the destination has the same width as the source but a different number of rows, such as 1080 rows going into 1088. The frame is copied as one block, so the chroma does not land where the destination's chroma planes begin, and the colours are wrong. Please make CopyFrame place the planes correctly in this case. When a planar destination is taller than the source, at any width, its extra rows should be black instead of keeping old contents. The returned count should still cover only bytes copied from the source. Packed layouts should behave as they do now.

CopyFrame takes a shortcut when g.width equals g.outWidth: it copies a single block of FrameBytes for the source frame, bounded by both buffers. The reason given is that equal widths mean equal row layouts. That holds for one plane, but a planar 4:2:0 frame has chroma behind its Y plane, and the chroma offset is width times height. If outHeight differs from height, the two buffers disagree about where chroma starts, and the shortcut ignores this.

Take separate chroma planes at 1920x1080 going into 1920x1088. The source's first chroma plane starts at byte 2073600, while the destination's starts at 1920 * 1088 = 2088960. The present block copy writes that chroma at 2073600, so its first 15360 bytes land in the destination's last eight luma rows, and everything after them is shifted. The second chroma plane belongs at 2611200 but is written from 2592000. With the new condition, this frame goes through the plane-by-plane path, which writes the two planes at 2088960 and 2611200. The returned count is 3110400 in both cases, given full-size buffers, because the same source bytes are copied.

The plane-by-plane code already computes each destination offset from outHeight and takes the lesser number of rows, and nothing in it requires the widths to differ. The simplest remedy is therefore to narrow the shortcut: planar frames use it only when the heights match as well. Writing a second block copy per plane inside the shortcut would repeat offset arithmetic that the later code already has. For packed layouts there is only one plane, so a different outHeight moves nothing, and I leave their condition alone.

Correct offsets still leave a gap when the destination is taller. CopyPlane stops after p.rows, so the remaining rows keep whatever the buffer held before. A zeroed buffer is no better, since zero in both chroma planes shows as green. I want those rows to be black, which in video-range values means 16 for luma and 128 for chroma. FillBelow takes the same Plane that was just copied and fills from p.rows up to the destination's row count. In the 1080 to 1088 example, it sets luma rows 1080 to 1087 and chroma rows 540 to 543 of each plane. This also applies when the widths differ, because that path leaves the same rows unwritten today.

I do not extend the blanking to the packed layouts. Code 2 covers both YUY2 and UYVY, which order luma and chroma bytes differently, and the geometry does not say which one is in use. No single fill pattern would be black for both, so guessing would be worse than leaving those rows as they are.

The fill has to respect the destination's byte count as the copy does, so it uses the same subtracting check and stops at the first row that does not fit. When the destination is shorter or equally tall, p.rows already equals the destination's row count and the loop does nothing. The fill does not depend on how much source data arrived: a truncated source still gets black rows below the picture, while rows missing inside the picture remain untouched. Filled bytes stay out of the result, because the header defines it as the bytes copied.

Some results do change at equal widths with unequal planar heights. A shorter destination in an oversized buffer now receives only its own rows: 640x480 into 640x472 returns 453120 where it returns 460800 today. A buffer too small for the frame now gets whole rows, not a partial one. The header's summary still describes equal widths as one block, so its wording deserves a follow-up to mention planar heights.

A test should use distinct byte values for Y, U and V at equal widths, with the destination once taller and once shorter, and check the first byte of each destination plane. The taller case should also check for 16 and 128 in the extra rows, for both interleaved and separate chroma, and confirm the returned count. Another case should end the destination buffer inside the extra rows and check that nothing past the given size is written. Equal heights should still return the full FrameBytes.

@@ -58,6 +58,22 @@
     return copied;
 }
 
+// Black in video-range 4:2:0: luma 16, and 128 for both chroma components.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// Sets the destination rows below a copied plane, from p.rows up to destinationRows, to one byte
+// value across the whole pitch. Like CopyPlane, it stops at the first row that would pass the end
+// of the buffer.
+void FillBelow(const Plane& p, size_t destinationRows, int value, uint8_t* destination,
+               size_t destinationBytes) {
+    for (size_t row = static_cast<size_t>(p.rows); row < destinationRows; ++row) {
+        size_t to = p.destinationOffset + row * p.destinationPitch;
+        if (to > destinationBytes || destinationBytes - to < p.destinationPitch) break;
+        std::memset(destination + to, value, p.destinationPitch);
+    }
+}
+
 }  // namespace
 
 size_t CopyFrame(const FrameGeometry& g, const uint8_t* source, size_t sourceBytes,
@@ -67,8 +83,9 @@
         return 0;
 
     // Equal widths give equal row layouts, so one block sized for the source frame, bounded by
-    // both buffers, is copied; outHeight plays no part here.
-    if (g.width == g.outWidth) {
+    // both buffers, is copied. Planar frames need equal heights too, because outHeight decides
+    // where the destination's chroma starts; for packed frames it plays no part here.
+    if (g.width == g.outWidth && (g.bytesPerPixelCode != 1 || g.height == g.outHeight)) {
         size_t bytes = std::min({FrameBytes(g.bytesPerPixelCode, g.width, g.height), sourceBytes,
                                  destinationBytes});
         std::memcpy(destination, source, bytes);
@@ -92,8 +109,12 @@
     size_t outHeight = static_cast<size_t>(g.outHeight);
     // The Y plane takes the lesser of the two heights.
     int rows = static_cast<int>(std::min(height, outHeight));
-    size_t copied = CopyPlane(Plane{0, 0, narrower, width, outWidth, rows}, source, sourceBytes,
-                              destination, destinationBytes);
+    Plane luma{0, 0, narrower, width, outWidth, rows};
+    size_t copied = CopyPlane(luma, source, sourceBytes, destination, destinationBytes);
+    // A destination taller than the source gets black rows below the picture, in the chroma planes
+    // as well. They are not counted as copied. For example, 1080 rows into 1088 blanks 8 luma rows
+    // and 4 rows of each chroma plane.
+    FillBelow(luma, outHeight, kBlackLuma, destination, destinationBytes);
     // Chroma rows are half the luma rows, rounded down: heights 481 and 480 both give 240.
     size_t chromaRows = std::min(height / 2, outHeight / 2);
     if (g.interleavedChroma) {
@@ -101,7 +122,9 @@
         // right after each buffer's Y plane. An odd width such as 641 gives 640 bytes per row.
         Plane pairs{width * height, outWidth * outHeight, narrower / 2 * 2, width / 2 * 2, outWidth / 2 * 2,
                     static_cast<int>(chromaRows)};
-        return copied + CopyPlane(pairs, source, sourceBytes, destination, destinationBytes);
+        copied += CopyPlane(pairs, source, sourceBytes, destination, destinationBytes);
+        FillBelow(pairs, outHeight / 2, kNeutralChroma, destination, destinationBytes);
+        return copied;
     }
     // Each separate chroma plane is (width/2)*(height/2) bytes. For example, at 640x480 the Y
     // plane is 307200 bytes and each chroma plane is 76800, starting at 307200 and 384000.
@@ -113,6 +136,7 @@
         Plane chroma{width * height + k * sourceChroma, outWidth * outHeight + k * destinationChroma,
                      narrower / 2, width / 2, outWidth / 2, static_cast<int>(chromaRows)};
         copied += CopyPlane(chroma, source, sourceBytes, destination, destinationBytes);
+        FillBelow(chroma, outHeight / 2, kNeutralChroma, destination, destinationBytes);
     }
     return copied;
 }
